When a level set is refused on install, the returned text names only the first faulty level, and for a level with several absent boards only the first absent sub-board. Whoever prepares the set has to repair that one fault, install again and read the next one. Please make the refusal text cover the faulty levels together, with every missing sub-board of a level that is named. A badly broken set must not produce an endless message, so spell out ten levels at most and give the number of the rest. A set with a single fault should keep today's wording.

CatalogueFault walks MapData::dicServerGameData and leaves the function at the first problem it meets. A map_count below 1, a missing entry in dicArrayServerMapData, a null sub-board and an exception from the trial build each end in a return statement. The result is therefore one sentence about one level, however many levels are broken. The sub-board loop has the same habit on a smaller scale, because it returns at the first null entry and says nothing about later ones.

This matters because the text is the explanation that comes with a refusal. According to the comment at the top, a failed install puts the former contents back, so nothing of the new set remains in the tables to examine. A set with five faulty levels needs five rounds of repair and install before it goes through, although the first round already had all the information at hand.

I want to keep the checks and their order within a level, and change only what happens when one fails. Each failure becomes an entry in a local vector of strings, and the first three kinds then continue with the next level. The continue is important: a level without boards must not reach the lookup or the trial build, so the existing comment that the build comes last and runs only when all listed sub-boards are present stays true. It also means that a level contributes at most one entry, so the number of entries equals the number of faulty levels. Moving the checks into a per-level function would also work, but it would shift the whole loop body for no gain in behaviour.

For the sub-boards I collect the absent positions into one string instead of adding an entry per position. Otherwise a level with many holes would use up the room meant for other levels, and the count of remaining levels would be wrong. The first position keeps the phrase "lacks sub-board", and later ones are appended as ", sub-board N", so a level with one hole reads exactly as it does now.

Take level 12 with null entries at index 0 and 2, followed in the catalogue by level 15 with a map_count of 0. Today the result is "level 12 lacks sub-board 1", and neither sub-board 3 nor level 15 is mentioned. With the new behaviour it is "level 12 lacks sub-board 1, sub-board 3; level 15 names no sub-board". If level 15 is the only faulty level, both versions give "level 15 names no sub-board".

Without a limit, a set whose boards are absent altogether would yield a sentence for each level. I cap the spelled-out levels at ten and close with the number left over, so thirteen faulty levels give ten sentences and then "; further faulty levels: 3". With exactly ten there is no such ending. Joining is a separate small helper, which returns no value for an empty vector. An empty catalogue, or one without faults, therefore still passes.

The cost changes only for refused sets. The loop now goes on after a fault and trial-builds the remaining levels whose boards are present, which is at most the work that an accepted set already needs. An exception that does not derive from std::exception still escapes from the catch as before. Callers probably only display the text or test whether it has a value. Any code that compares the whole text for a set with several faults would see a difference, and that difference is what is wanted here. The top comment has to describe the new content of the text.

A test should pin down the two-level example above, with both missing positions in the text. It should also check a single fault against the present wording, and ten versus eleven faulty levels to fix the boundary of the closing count. One more case should put a level whose build throws before a level without sub-boards, and expect both in the result. The order of entries follows the iteration of dicServerGameData, so I still have to check that this container is ordered before a test relies on the sequence.

@@ -2,8 +2,8 @@
  * Turns a loaded level and its boards into flat catalogue rows, and swaps a whole set of such rows
  * into the static tables of MapData. The row builders only read their arguments, while the install
  * works on that shared state: it fills the tables first, then checks the levels against them, and
- * puts the former contents back when one fails. The returned text is the reason for a refusal; no
- * value means the new set stays.
+ * puts the former contents back when one fails. The returned text lists the faulty levels of a
+ * refused set, up to a limit, and counts the rest; no value means the new set stays.
  */
 #include "board/LevelRowMaker.h"
 
@@ -16,29 +16,54 @@
 
 namespace {
 
-// The first level of the catalogue that is no playable level: a sub-board
-// it names is missing, or the level reader refuses it.
+// A refusal spells out at most this many faulty levels and only counts the rest.
+constexpr size_t kMaxNamedLevels = 10;
+
+// Joins the faults, one per level, into the text of a refusal; no value if there are none.
+std::optional<std::string> RefusalText(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kMaxNamedLevels; ++i) text += "; " + faults[i];
+  if (faults.size() > kMaxNamedLevels)
+    text += "; further faulty levels: " + std::to_string(faults.size() - kMaxNamedLevels);
+  return text;
+}
+
+// The levels of the catalogue that are no playable levels: a sub-board
+// one names is missing, or the level reader refuses it.
 std::optional<std::string> CatalogueFault() {
+  std::vector<std::string> faults;
   // The trial build comes last, so it runs only for a level whose listed sub-boards are all
   // present. An empty catalogue passes.
   for (const auto& [gid, row] : MapData::dicServerGameData) {
     const std::string level = "level " + std::to_string(gid);
-    if (row.map_count < 1) return level + " names no sub-board";
+    if (row.map_count < 1) {
+      faults.push_back(level + " names no sub-board");
+      continue;
+    }
     const auto places = MapData::dicArrayServerMapData.find(gid);
-    if (places == MapData::dicArrayServerMapData.end())
-      return level + " has none of its " + std::to_string(row.map_count) + " sub-boards";
-    // The message counts from 1: a null entry at index 0 of level 12 gives "level 12 lacks
-    // sub-board 1".
+    if (places == MapData::dicArrayServerMapData.end()) {
+      faults.push_back(level + " has none of its " + std::to_string(row.map_count) + " sub-boards");
+      continue;
+    }
+    // The message counts from 1: null entries at index 0 and 2 of level 12 give "level 12 lacks
+    // sub-board 1, sub-board 3".
+    std::string missing;
     for (size_t i = 0; i < places->second.size(); ++i)
-      if (!places->second[i]) return level + " lacks sub-board " + std::to_string(i + 1);
+      if (!places->second[i])
+        missing += (missing.empty() ? " lacks sub-board " : ", sub-board ") + std::to_string(i + 1);
+    if (!missing.empty()) {
+      faults.push_back(level + missing);
+      continue;
+    }
     try {
       // Built only to see whether the constructor throws; the object is dropped at once.
       MapData built(gid);
     } catch (const std::exception& e) {
-      return level + ": " + e.what();
+      faults.push_back(level + ": " + e.what());
     }
   }
-  return std::nullopt;
+  return RefusalText(faults);
 }
 
 }  // namespace
